The test file service lets a test choose the charset that its reply declares, but it only encodes the body as declared for UTF-8 and windows-1252. Declare `iso-8859-15`, `utf-16`, `utf-16le`, `utf-16be`, the short form `utf8` or a quoted `"utf-8"`, and the body still goes out as Latin-1, so header and bytes disagree and a client's decoding cannot be tested. Please have the service encode replies properly for those charsets, and also accept common short forms and quoted names. The header must keep the name as written, and unrecognised names must still go out as Latin-1.

The reply's body comes from `encoded()`, which lower-cases the charset from the options and compares it with exactly two literals, "utf-8" and "windows-1252". Anything else falls through to `text.toLatin1()`. Meanwhile `answer()` appends `o.charset` to the Content-Type whenever it is not empty, without asking whether `encoded()` knows the name. The comment above `encoded()` admits this: the header still declares a charset that the body does not use.

For a service that exists so that a client can be tested against a real socket, that is an awkward gap. A test author who sets `iso-8859-15` wants to see whether the client decodes it, but once the text holds a euro sign gets bytes that no correct client can turn back into the text. A correct client then looks broken, and one that ignores the header and assumes Latin-1 looks better than it is.

A concrete case is a reply containing "5 €" with the charset `iso-8859-15`. Under the present lines it goes through `toLatin1()`. The euro sign is not in Latin-1, so it is lost and in practice arrives as "?", byte 0x3F. ISO-8859-15 does have the character, at 0xA4, and under the new lines that byte is what goes out.

A second case needs no exotic character. With the charset `utf8`, a reply holding "ã" goes out today as the single byte 0xE3, because "utf8" without the hyphen is not the literal being compared. A client that accepts the short form then meets an invalid UTF-8 sequence. With the short form recognised, the bytes are 0xC3 0xA3, the same as for "utf-8".

I could add more string comparisons inside `encoded()`, but each charset would then need a chain of spellings, mixed up with the conversion itself. I prefer to separate the two questions. `charsetNamed()` turns the declared name into a `Charset` value by way of a small table, and `encoded()` takes that value and only deals with bytes. Another spelling is then one more row in the table.

The quoted form belongs in the name lookup as well. HTTP allows a parameter value to be a quoted string, so `charset="utf-8"` is a legitimate header that a client should cope with. Since `answer()` copies the option into the header verbatim, the only way to produce that header is to put the quotes in the option, and today those quotes defeat the comparison. `charsetNamed()` removes one surrounding pair before looking the name up.

The header must not be normalised in return. If `answer()` wrote a canonical name, a test could no longer check how the client treats `UTF8` or a quoted name, which is half the use of accepting them. So the Content-Type keeps `o.charset` exactly as given, and I add a comment there so that nobody tidies it later.

For UTF-16 I use `QStringEncoder` from Qt rather than splitting code units by hand, which needs one more Qt include. The names `utf-16le` and `utf-16be` fix the byte order themselves, so those bodies carry no byte order mark. Plain `utf-16` leaves the order open, so its body starts with a mark, and I choose little-endian for it. The text "OK" therefore becomes FF FE 4F 00 4B 00 under `utf-16`, where today it is just 4F 4B.

ISO-8859-15 gets its own function. I do not want to ask Qt for it by name, because support for charsets beyond its built-in ones depends on how Qt was built, and a test peer should give the same bytes on every machine. The charset differs from Latin-1 in only eight positions, so a table of eight rows is enough.

Those eight positions matter in both directions. The euro sign has to become 0xA4, but the currency sign, which is U+00A4 and sits at that byte in Latin-1, no longer has a place. If it were passed through, the client would read a euro sign where the file has something else. `toLatin9()` therefore writes "?" for each displaced character, as it does for anything above U+00FF that is not in the table. The loss is visible rather than a silent swap.

The windows-1252 branch stays as it is, including its `catch (...)`. `toWindows1252()` throws for a character the code page lacks, and the exception must not reach the event loop of the peer's thread, so the whole text then falls back to Latin-1. In that one case the body can still differ from the declared charset, and I say so in the comment above `encoded()` rather than claim more than the code does.

Compatibility is mostly a matter of the fall-through. An empty charset, `iso-8859-1` and any name missing from the table all resolve to `Charset::Latin1`, which reaches the same `text.toLatin1()` as before. "utf-8" and "windows-1252" in any letter case take the same conversions as today. The option's own description says that no charset means ISO-8859-1, and that remains true. The terminal tests change options through `setOptions()`, and since the option keeps its type and meaning, those calls need no attention.

UTF-16 bodies contain zero bytes, which is new for this reply. The body travels as a `QByteArray`, which holds them without trouble, and `rawhttp::reply()` probably joins byte arrays and takes any length from their size. That still has to be checked, because building the message through a C string anywhere would cut it at the first zero. The first UTF-16 test would show it at once.

A test should read a stored file back under each new charset and compare the raw body, not only the client's decoded text. The useful cases are "5 €" under `iso-8859-15`, the currency sign under the same charset, "ã" under `utf8` and under the quoted name, and a short text under the three UTF-16 names to pin byte order and mark. An unrecognised name should be pinned too, with Latin-1 bytes and the name unaltered in the header, because a test of a client's own fallback may rely on that mismatch.

@@ -4,7 +4,8 @@
  * the options to an endless, redirected or failing answer, and otherwise is decoded, carried out
  * on disk and answered with a small XML document. The test's thread changes options and reads the
  * records meanwhile, so one mutex guards all three. Files are stored as UTF-8 whatever charset the
- * reply uses.
+ * reply uses. The reply goes out in the charset that the options name if charsetNames below lists
+ * it, and as ISO-8859-1 under any other name or none.
  */
 #include "fileservice.h"
 
@@ -14,19 +15,101 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace zop::test {
 
 namespace {
 
-// A charset other than the two named here goes out as Latin-1, although the reply's header still
-// declares it.
-QByteArray encoded(const QString& text, const QByteArray& charset)
-{
-    const QByteArray c = charset.toLower();
-    if (c == "utf-8")
+// The charsets a reply can be written in.
+enum class Charset { Latin1, Latin9, Windows1252, Utf8, Utf16, Utf16LE, Utf16BE };
+
+struct CharsetName {
+    const char* name; // in lower case
+    Charset charset;
+};
+
+// Short forms that servers also declare stand beside the registered names. ISO-8859-1 needs no
+// entry, as charsetNamed() falls back to it.
+constexpr CharsetName charsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"utf-16", Charset::Utf16},
+    {"utf-16le", Charset::Utf16LE},
+    {"utf-16be", Charset::Utf16BE},
+};
+
+// Takes the name as the reply's header declares it: in any case, and possibly as a quoted string,
+// which HTTP allows for a parameter. A name that is not in the table goes out as Latin-1, although
+// the header still declares it.
+Charset charsetNamed(const QByteArray& declared)
+{
+    QByteArray name = declared.toLower();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2);
+    for (const CharsetName& known : charsetNames) {
+        if (name == known.name)
+            return known.charset;
+    }
+    return Charset::Latin1;
+}
+
+struct Latin9Difference {
+    uchar byte;
+    char16_t character;
+};
+
+// The only bytes that ISO-8859-15 reads differently from Latin-1.
+constexpr Latin9Difference latin9Differences[] = {
+    {0xa4, u'\u20ac'}, // euro sign
+    {0xa6, u'\u0160'}, // S with caron
+    {0xa8, u'\u0161'}, // s with caron
+    {0xb4, u'\u017d'}, // Z with caron
+    {0xb8, u'\u017e'}, // z with caron
+    {0xbc, u'\u0152'}, // OE ligature
+    {0xbd, u'\u0153'}, // oe ligature
+    {0xbe, u'\u0178'}, // Y with diaeresis
+};
+
+// Characters ISO-8859-15 lacks become "?". That includes the eight of Latin-1 whose bytes it gave
+// away: passed through, the currency sign would be read as a euro sign.
+QByteArray toLatin9(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        int byte = unit <= 0xff ? unit : '?';
+        for (const Latin9Difference& difference : latin9Differences) {
+            if (unit == difference.character)
+                byte = difference.byte;
+            else if (unit == difference.byte)
+                byte = '?';
+        }
+        bytes += char(byte);
+    }
+    return bytes;
+}
+
+QByteArray toUtf16(const QString& text, QStringConverter::Encoding order, QStringConverter::Flag mark)
+{
+    QStringEncoder encoder(order, mark);
+    return encoder(text);
+}
+
+// The bytes are those of the given charset, except that a text windows-1252 cannot hold goes out
+// as Latin-1.
+QByteArray encoded(const QString& text, Charset charset)
+{
+    if (charset == Charset::Utf8)
         return text.toUtf8();
-    if (c == "windows-1252") {
+    if (charset == Charset::Windows1252) {
         try {
             return toWindows1252(text);
         } catch (...) {
@@ -35,6 +118,15 @@
             return text.toLatin1();
         }
     }
+    if (charset == Charset::Latin9)
+        return toLatin9(text);
+    // Plain "utf-16" leaves the byte order open, so only there a byte order mark has to tell it.
+    if (charset == Charset::Utf16)
+        return toUtf16(text, QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    if (charset == Charset::Utf16LE)
+        return toUtf16(text, QStringConverter::Utf16LE, QStringConverter::Flag::Default);
+    if (charset == Charset::Utf16BE)
+        return toUtf16(text, QStringConverter::Utf16BE, QStringConverter::Flag::Default);
     return text.toLatin1();
 }
 
@@ -200,9 +292,12 @@
         answer += QStringLiteral("<texto>") + texto + QStringLiteral("</texto>");
     answer += QStringLiteral("</resp></zop>");
     QByteArray contentType = "text/xml";
+    // Declared exactly as the test wrote it, short form, case and quotes included, so that the
+    // client's reading of the name is tested too.
     if (!o.charset.isEmpty())
         contentType += "; charset=" + o.charset;
-    return reply(200, "OK", encoded(answer, o.charset), {{"Content-Type", contentType}});
+    const QByteArray bytes = encoded(answer, charsetNamed(o.charset));
+    return reply(200, "OK", bytes, {{"Content-Type", contentType}});
 }
 
 } // namespace zop::test
